The lead cue's two latches outlive the target that set them. If the sight switches from a merged target to another aircraft at 52 m, the new one gets the diamonds straight away, although it never came within 50 m, and the pilot loses its lead pip. A pip pinned to the box border passes its pinned state to the next target in the same way. A newly chosen target should be judged afresh on both counts. While the same target stays chosen, the 50/55 m gap and the border inset should work as they do now.

The lead cue has two pieces of hysteresis. A target becomes close at kSightCloseRange, which is 50 m, and stops being close beyond kLatchedCloseRange, which is 55 m, provided close_latch is set. In the same spirit, place_pip asks a pinned pip to come some pixels inside the box before it counts as inside, provided edge_latch is set. Both latches sit in ReticleCueState between frames, next to sticky_target_id, which names the aircraft that was held.

The trouble is that draw_gun_sight reads the latches without asking whose they are. It passes sticky_target_id to choose_target and gets back an index that may point to a different aircraft. It then tests that aircraft's range against cue_state.close_latch and its pip against cue_state.edge_latch. Nothing compares the chosen aircraft_id with the held one, so history earned by one target decides the cue of another.

The close latch is the more visible case. Suppose target A is merged at 40 m, so close_latch is true, and then A drops out of the candidates. Target B is chosen at a range of 52000 mm. The first half of the test, 52000 <= 50000, fails, but 52000 <= 55000 holds and the latch is set, so B's cue becomes Merged. That branch sets the latch again, so B keeps the diamonds until it moves beyond 55 m, without ever having been within 50 m. The comment above the constants explains the gap as protection against flicker, and there is no flicker to prevent for an aircraft that has only just been chosen.

This is an ordinary moment in a fight. choose_target keeps a current target within 55 m for as long as it is in the list, so a close target is normally replaced only because it has left the list, for example after being shot down. That is when the pilot looks for the next aircraft's lead point, and diamonds around the reticle carry no pip.

The edge latch has the same flaw with a smaller effect. Take an inset of 3, a left border at 100 and a new target whose pip lands at x=101, well clear of the other borders. With the previous target's latch set, the pip fails the test for x=103 and is reported as Edge, and the latch stays on. With the latch clear, the same pip is simply inside the box and counts as Exact. Here the harm is mostly a wrong cue kind and a latch that persists for no reason, but the cause is identical and deserves the same cure.

I want the question of ownership answered once, so I introduce a small pair, CueLatches, and a function latches_for that takes the state and the chosen aircraft_id. It returns both latches clear when the state holds a different target, and the stored values otherwise. Both consumers then use that result: the closeness test through target_is_close, and place_pip through its existing bool parameter. In the 52 m example latches_for returns clear latches, target_is_close gives false, and B goes on to the projection and its pip. If A itself is at 52 m with its latch set, the ids match and the cue stays Merged.

Two other routes are possible. I could clear the latches in the state as soon as the chosen id differs, but that adds another write in the middle of a sequence that already depends on its order. I could also store an id beside each latch, but ReticleCueState is declared in the header and sticky_target_id already says whose latches they are, so a second copy could only disagree with it.

The order of reads and writes needs care. Today the branches assign sticky_target_id at once, while the latches are written back after them, so a comparison placed too late would compare the new id with itself and always match. I therefore call latches_for before any branch touches the state. I also replace the scattered writes with hold_target and release_target, which set the id and both latches together. The deferred write-back then has no purpose, since the previous latches are already in a local value.

The remaining transitions have to stay as they are. Without a chosen target, the id and both latches are cleared, and the same happens when the lead point cannot be projected. A merged cue sets only the close latch, and a placed pip sets only the edge latch, with the value place_pip returns. The designated initialisers express this directly, because the member that is left out is false by default.

One case is a matter of judgement: a latch that is set while no target is held. The drawing step never leaves that combination behind, because release_target clears everything. ReticleCueState is a plain struct, though, so a caller can build such a state by hand. I leave those latches in force and discard them only when a different target is known to be held, which is the narrowest condition that fixes the fault.

One consequence follows from the order of the tests. Closeness is checked before the projection, so today an inherited latch can give a new target at 52 m its diamonds even when its lead point is behind the near plane. With clear latches that target reaches the projection, fails it and yields a None cue with the reason "projection". That is already how a target at that range is treated when no latch is set, so I consider it correct.

A test should hold target A with close_latch set, offer only B at 52 m, and expect a cue other than Merged and a clear close_latch afterwards. Its counterpart keeps A at 52 m and expects Merged. A second pair should do the same for edge_latch, with a pip less than the inset from the border: a switch to another target gives Exact, while the held target stays Edge. place_pip keeps its signature and its results for given arguments, so direct checks of it are unaffected.

@@ -4,7 +4,8 @@
  * on, and hands the result to draw_sight. World positions are in millimetres and become pixels
  * through project_overlay_point; a point it rejects gets a fallback or ends the cue.
  * ReticleCueState carries the held target, two latches and the last logged cue between frames, so
- * its old values must be read before the new ones are written back.
+ * its old values must be read before the new ones are written back. The latches belong to the held
+ * target: when a different one is chosen, it starts with both clear.
  */
 #include "client/view3d/overlays/gun_sight.h"
 
@@ -34,8 +35,8 @@
 constexpr ui2d::PresetValues kNear{2, 3, 4, 6};
 constexpr ui2d::PresetValues kFar{6, 10, 12, 18};
 // A target becomes close at 50 m and stops being close beyond 55 m. The gap keeps the diamonds
-// from flickering: at 52 m the cue stays merged if the latch is already set, and otherwise does
-// not become merged.
+// from flickering: at 52 m the cue stays merged if the same target has already set the latch, and
+// otherwise does not become merged. A latch set by another target does not count.
 constexpr float kSightCloseRange = 50000.0f;
 constexpr float kLatchedCloseRange = 55000.0f;
 
@@ -154,6 +155,39 @@
   return {};
 }
 
+// The hysteresis of the lead cue for one target. Both are clear by default, so whoever sets one
+// drops the other unless it is named too.
+struct CueLatches {
+  bool close = false;
+  bool edge = false;
+};
+
+// The latches with which the chosen target enters this frame. Those earned by a different target
+// say nothing about this one: when a merged target is shot down, the next one at 52 m may never
+// have been within 50 m and must not inherit the diamonds.
+CueLatches latches_for(const ReticleCueState& state, const std::string& target_id) {
+  if (state.sticky_target_id && *state.sticky_target_id != target_id) return {};
+  return {state.close_latch, state.edge_latch};
+}
+
+bool target_is_close(float range, const CueLatches& before) {
+  return range <= kSightCloseRange || (range <= kLatchedCloseRange && before.close);
+}
+
+// The target and its latches are written together, so the state never pairs one target's id with
+// the latches of another.
+void hold_target(ReticleCueState& state, const std::string& target_id, const CueLatches& latches) {
+  state.sticky_target_id = target_id;
+  state.close_latch = latches.close;
+  state.edge_latch = latches.edge;
+}
+
+void release_target(ReticleCueState& state) {
+  state.sticky_target_id.reset();
+  state.close_latch = false;
+  state.edge_latch = false;
+}
+
 void write_cue_log(ReticleCueLog* log, ReticleCueState& state, std::uint32_t tick, const LeadCue& cue,
                    const PixelPoint& primary) {
   if (log == nullptr || !log->is_open()) return;
@@ -290,7 +324,8 @@
     return out;
   }
   if (edge_latch) {
-    // Once pinned, the pip must come well inside before it counts as inside.
+    // Once pinned, the pip must come well inside before it counts as inside. The latch has to be
+    // that of the pip's own target; draw_gun_sight passes it clear for a newly chosen one.
     const std::int64_t k = kInset[ui2d::screen_preset_index(ui_scale)];
     // With an inset of 3 and a left border at 100, a latched pip has to reach x=103 to be
     // released, and likewise on the other sides.
@@ -379,45 +414,38 @@
     ctx.local_aircraft_id = own->aircraft_id;
     const std::vector<TargetCandidate> candidates = collect_target_candidates(ctx, scene.aircraft);
     const std::optional<std::size_t> chosen = choose_target(candidates, cue_state.sticky_target_id);
-    // Both start false and are set only in the branch that earns them, so losing the target clears
-    // both latches and a merged cue clears the edge latch.
-    bool edge_latch = false;
-    bool close_latch = false;
     if (!chosen) {
       cue.kind = ReticleCueKind::None;
       cue.reason = "no_solution";
-      cue_state.sticky_target_id.reset();
+      release_target(cue_state);
     } else {
       const TargetCandidate& target = candidates[*chosen];
       cue.target_id = target.aircraft_id;
       cue.range = target.range;
-      const bool close =
-          target.range <= kSightCloseRange || (target.range <= kLatchedCloseRange && cue_state.close_latch);
+      // Read before the branches below write to the state, while it still names the target held in
+      // the previous frame.
+      const CueLatches before = latches_for(cue_state, target.aircraft_id);
       // Tested before the projection, so a close target gets its diamonds even when its lead point
       // is behind the near plane.
-      if (close) {
+      if (target_is_close(target.range, before)) {
         cue.kind = ReticleCueKind::Merged;
-        close_latch = true;
-        cue_state.sticky_target_id = target.aircraft_id;
+        // The edge latch ends here, because a merged cue has no pip to pin.
+        hold_target(cue_state, target.aircraft_id, {.close = true});
       } else if (const auto pip = project_overlay_point(frame.projection, target.lead_point); !pip) {
         // The held target is dropped, but the cue keeps its target id and range for the log line.
         cue.kind = ReticleCueKind::None;
         cue.reason = "projection";
-        cue_state.sticky_target_id.reset();
+        release_target(cue_state);
       } else {
         const PipPlacement placed =
-            place_pip(*pip, lead_cue_box(frame.viewport, ui_scale), cue_state.edge_latch, ui_scale);
+            place_pip(*pip, lead_cue_box(frame.viewport, ui_scale), before.edge, ui_scale);
         cue.kind = placed.kind;
         cue.edge = placed.edge;
         cue.pip = placed.position;
         cue_position = placed.position;
-        edge_latch = placed.edge_latch;
-        cue_state.sticky_target_id = target.aircraft_id;
+        hold_target(cue_state, target.aircraft_id, {.edge = placed.edge_latch});
       }
     }
-    // Written back only now, because the closeness test and place_pip needed the previous values.
-    cue_state.close_latch = close_latch;
-    cue_state.edge_latch = edge_latch;
     // Logged before drawing, so a canvas error cannot suppress the record of this decision.
     write_cue_log(log, cue_state, tick, cue, primary);
   }
